A growth chart silently drops some of the child's measurements. A weighing after WHO's tables end, or an early lying length that the chart's height range does not reach, gets no point, and nothing on the chart says so. Parents may think the entry was lost. When a measurement has the values the chart needs but gets no point, the chart's notes should say how many are missing, give up to three of their dates and state the reason. The two existing notes stay first, and charts with nothing left out keep exactly those two.

The loop that fills `chart.childPoints` has two ways to pass over a reading, and both are silent. If `r.score(indicator)` returns a null pointer, the body of the loop is skipped. If there is a score but x lies outside `chart.xMin` to `chart.xMax`, the inner condition fails and the reading is skipped as well. In neither case does anything reach the caller, because `chart.notes` is set once, to the medical disclaimer and WHO's acknowledgement.

A missing score has two very different meanings. The usual one is harmless: the visit recorded only a head circumference, so it has nothing to show on a weight chart. The other is that the values are there but WHO's table does not reach the child's age or length. `Measurement` keeps its three values as optionals, so I can tell these apart without asking the scoring code. Only the second case deserves a note, otherwise every partly filled visit would produce noise.

The needed values depend on the indicator. Weight-for-age needs `weightKg`, length-for-age needs `lengthCm`, head-for-age needs `headCm`, and weight-for-length needs both weight and length. I put this in a small switch, `hasValuesFor`, in the same form as the label switch just above it. A visit with a weight but no length is therefore not reported on the weight-for-length chart, which is right, because it could never have had a point there.

The second silent case concerns weight-for-length. WHO uses separate tables for lying length and standing height, and `GrowthStandards` switches between them at 731 days. An early reading can therefore have a valid score from the length table and still fall short of the height curves that a later chart shows. On an age chart the axis is meant to run past the last measurement, so a scored reading should not end up outside it. This is why the text for this group can speak of the height standard directly.

I keep the two groups apart because the parent needs a different explanation for each. In the first, WHO offers nothing to compare with. In the second, a comparison exists, but this chart uses the standard for children over two. One shared sentence would have to be so vague that it explained neither. `LeftOut` holds one list of dates per group, and each group that is not empty yields one note.

For weight-for-length the first reason mentions length or height as well as age. `MeasurementReading` promises a score for every indicator the values allow, but whether the scoring also stops weight-for-length at 60 months still has to be checked. The wording is true either way. The age charts have only one possible cause, so their text can name the range of 0 to 60 months.

Another way would be to widen the range so that every scored reading fits. That would leave part of the axis without curves, since the table has no rows there, and it would change the axes of charts that work today. Converting lying lengths to heights would move points, and it is a judgement about the measurement that this function should not make quietly. Saying what is absent changes no coordinate, so I prefer it.

The notes are also the natural carrier. `GrowthChartContent` already has a vector of strings for text that accompanies the chart, so no new field is needed. The command line builds its chart with the same `growthChart` function as the window, and whatever shows the notes there probably loops over the vector. Code that relies on the first two positions still finds the disclaimer and the acknowledgement, because the new text is appended after them.

A count alone would leave the parent searching for the entry, while a full list could become very long for a child who is still measured monthly after the fifth birthday. I name at most three dates and add "等" when there are more, and the count always covers the whole group. Measurements are kept in date order with one per day, so the named dates are the earliest ones and do not repeat. `calendar::formatDate` gives the YYYY-MM-DD form, and I include its header directly, since the code now uses it by name.

Take a child weighed on day 1900, with the date 2024-03-01, on the weight-for-age chart. WHO's tables end at day 1826, so there is no score. Under the present lines the point is absent and the notes number two. Under the new lines the weight is found, the date goes into `outsideTable`, and a third note says that 1 measurement is not on the chart (2024-03-01) because the age is beyond WHO's range of 0 to 60 months.

For the other group, suppose `chart.xMin` is 65 on a weight-for-length chart and an early reading has a length of 58 cm and a score. The comparison of 58 with 65 fails, so today the reading disappears. With the change it still gets no point, but its date goes into `outsideRange` and the note explains that the chart uses the height standard for children over two. A reading of exactly 65 cm passes the same comparison as before, is drawn, and causes no note.

The y range needs no care. `low` and `high` are still updated only for points that are drawn, so a reading that is left out does not stretch the axis. The tolerance of 1e-9 at both edges also stays as it is. The order of `childPoints` follows the readings as before, and I append the notes after the y range is settled, where every reading has already been sorted into its group.

A test should pin down four things. A child with all readings drawn gets exactly two notes. A reading past day 1826 gives a third note that contains its date. A visit without a weight adds no note to the weight-for-age chart. With four readings past the table's end, the note gives the count 4 but names only the first three dates. A weight-for-length case with an early short length and a last reading after day 731 would cover the second group, and it should also confirm that `childPoints` is unchanged.

@@ -3,13 +3,16 @@
  * from an LMS table, the child's points, and a y range that encloses both. Each measurement is
  * read once with readMeasurement. The age of the last reading picks the table (weight-for-length
  * or weight-for-height) and sets how far the age axis reaches. Coordinates are worked out in table
- * units and then multiplied by scale into chart units.
+ * units and then multiplied by scale into chart units. A measurement that has the values for the
+ * chart but gets no point is counted in a note that gives the reason.
  */
 #include "growth/GrowthChartContent.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+
+#include "calendar/Date.h"
 #include "growth/ChildAge.h"
 #include "growth/LmsMath.h"
 #include "growth/MeasurementReading.h"
@@ -22,6 +25,8 @@
 constexpr double kDaysPerMonth = 30.4375;
 // Each curve is sampled at 241 evenly spaced x values, i = 0 through kCurveSamples.
 constexpr int kCurveSamples = 240;
+// A note on measurements left out names at most this many of their dates.
+constexpr std::size_t kNamedDates = 3;
 
 std::string yLabelOf(Indicator indicator) {
   switch (indicator) {
@@ -36,6 +41,58 @@
   return {};
 }
 
+// The dates of measurements that hold the indicator's values but get no point, by reason.
+struct LeftOut {
+  std::vector<calendar::Date> outsideTable;  // no score: WHO's table does not reach them
+  std::vector<calendar::Date> outsideRange;  // scored, but outside the x range shown
+};
+
+// True when the measurement holds every value the indicator is scored from.
+bool hasValuesFor(Indicator indicator, const Measurement& m) {
+  switch (indicator) {
+    case Indicator::WeightForAge:
+      return m.weightKg.has_value();
+    case Indicator::LengthForAge:
+      return m.lengthCm.has_value();
+    case Indicator::HeadForAge:
+      return m.headCm.has_value();
+    case Indicator::WeightForLength:
+      return m.weightKg.has_value() && m.lengthCm.has_value();
+  }
+  return false;
+}
+
+// How many measurements are left out, the first of their dates, and why. For example,
+// "有 1 次测量没有画在图上（2024-03-01）：" and then the reason.
+std::string leftOutNote(const std::vector<calendar::Date>& dates, const std::string& reason) {
+  const std::size_t named = std::min(dates.size(), kNamedDates);
+  std::string days;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      days += "、";
+    }
+    days += calendar::formatDate(dates[i]);
+  }
+  if (named < dates.size()) {
+    days += " 等";
+  }
+  return "有 " + std::to_string(dates.size()) + " 次测量没有画在图上（" + days + "）：" + reason + "。";
+}
+
+// Adds one note for each reason that applies; none when every measurement has its point.
+void appendLeftOutNotes(std::vector<std::string>& notes, const LeftOut& leftOut, Indicator indicator) {
+  if (!leftOut.outsideTable.empty()) {
+    notes.push_back(leftOutNote(leftOut.outsideTable, isAgeBased(indicator)
+                                                          ? "测量时的年龄超出了 WHO 标准的范围（0 至 60 个月）"
+                                                          : "测量时的身长/身高或年龄超出了 WHO 标准的范围"));
+  }
+  // An age axis reaches past the last measurement, so this happens only on a weight-for-height
+  // chart, to lengths measured lying that are shorter than its table.
+  if (!leftOut.outsideRange.empty()) {
+    notes.push_back(leftOutNote(leftOut.outsideRange, "本图使用满两岁后的身高标准，测量时的身长不在它的范围内"));
+  }
+}
+
 }  // namespace
 
 std::string notMedicalAdviceText() {
@@ -52,6 +109,7 @@
   GrowthChartContent chart;
   chart.title = child.name + " · " + sexText(child.sex) + " · " + indicatorText(indicator);
   chart.yLabel = yLabelOf(indicator);
+  // Notes on measurements left out follow these two once the points are placed.
   chart.notes = {notMedicalAdviceText(), whoAcknowledgement()};
 
   std::vector<MeasurementReading> readings;
@@ -112,17 +170,23 @@
     }
     chart.curves.push_back(std::move(curve));
   }
+  LeftOut leftOut;
   for (const MeasurementReading& r : readings) {
     if (const IndicatorScore* score = r.score(indicator)) {
       const double x = isAgeBased(indicator) ? static_cast<double>(r.age.days) * scale : *r.measurement.lengthCm;
-      // Points outside the shown x range are left out, and the small tolerance keeps points that
-      // lie exactly on an edge. For weight-for-length scale is 1, so length in cm compares
-      // directly.
+      // Points outside the shown x range are left out and noted, and the small tolerance keeps
+      // points that lie exactly on an edge. For weight-for-length scale is 1, so length in cm
+      // compares directly.
       if (x >= chart.xMin - 1e-9 && x <= chart.xMax + 1e-9) {
         chart.childPoints.push_back({x, score->value});
         low = std::min(low, score->value);
         high = std::max(high, score->value);
+      } else {
+        leftOut.outsideRange.push_back(r.measurement.date);
       }
+    } else if (hasValuesFor(indicator, r.measurement)) {
+      // A measurement without the indicator's values has nothing to show and is not noted.
+      leftOut.outsideTable.push_back(r.measurement.date);
     }
   }
   // The y range spans curves and points, plus 5% on each side, rounded outward to whole units and
@@ -131,6 +195,8 @@
   const double margin = (high - low) * 0.05;
   chart.yMin = std::max(0.0, std::floor(low - margin));
   chart.yMax = std::ceil(high + margin);
+
+  appendLeftOutNotes(chart.notes, leftOut, indicator);
   return chart;
 }
 
